When an info text cannot be written to the database, it is kept and shown again in the destination box, but the rest of the window ignores it. The info text lookup that search and replace use still returns the old text from InfoTable. The source box does not take the kept text either when its language is the one that failed. Both should use the kept text until a write succeeds. After the error message is closed, nothing shows that the text is still unwritten, so the destination box's tool tip should say so and name the record.

When a write of the destination info text fails, `SaveInfoText` puts the typed text into `Pending` under the record's key and the column name. `Pending` is therefore where the newest version of that text lives, and InfoTable still holds the version before it. Any code that reads only InfoTable gives the user an outdated text, although the window knows better.

`GetInfoText` is such a reader. It builds the column name from the language and goes straight to a select on InfoTable, without asking `Pending`. Search and replace get the texts of other rows through this function. A word that occurs only in a kept text is therefore not found, and a word that the user has just replaced there is still reported as a hit.

Take record I1 with "Old text." in GermanInfo and a failed write of "New text.". Today `GetInfoText("I1", "German")` returns "Old text.", so a search for "New" passes over the row. With the change the function finds the entry in `Pending` and returns "New text.", which is also what the destination box shows for that row. For a record with nothing kept, the lookup still goes on to the same select.

`ShowInfoTexts` has the same gap on its other side. Its last step asks `Pending` for the destination column only. If the user edits German, the write fails, and German then becomes the source language, the source box does not get the kept text and probably shows what the record holds. In the example that is "Old text." beside a translation that should be based on "New text.".

I put the source lookup directly after the recordset is closed, still inside the block where `UpdatingControls` is set. That position matters for two reasons. The source box's change event is ignored there, so filling the box does not count as typing. The lookup also does not depend on whether a record was found, which is right for a text whose record has disappeared from the file, because the kept text is then the only copy.

A kept text can be empty, because clearing an info text is an edit like any other. In the source box I show `Empty` in that case, so that the user sees a deliberate empty entry and not a blank box. The destination box keeps its present behaviour and receives the kept text exactly as it is. It is the box the user types in, and I see no reason to change what a retry would write from it.

The third gap is about what the user is told. A failed write opens one message box, and once that is closed there is no lasting sign. When the user comes back to the row later, the kept text reappears and `InfoChanged` is set, but the box looks like any other. A tool tip on the destination box is a quiet way to say it. The background colour would be the obvious alternative, but the search highlight already uses it, so one signal would overwrite the other.

The tool tip reuses the interface text that the message box already has, "The info text could not be written:", followed by the record's key on a second line. For the example it reads that sentence and then I1. Reusing the existing key avoids a new interface text that would need translating into every language. The engine's own message stays out of the tool tip, because `Pending` does not keep it and it may be outdated by the time the user returns.

The tool tip has to follow the text in the box, so it changes in three situations. A failed save sets it just before the message box opens. A save that does not fail clears it together with the entry in `Pending`. Showing a row sets it when a text is kept for the destination column and clears it when none is, so it cannot carry over from one selected row to the next. Without a selected row the function returns before touching it, and the box keeps its text as well.

In `ShowInfoTexts` I set the tool tip last, after `InfoRow` and `InfoChanged`. Fetching the interface text is a database lookup that may fail, and the surrounding `resume` would then end the step. The part that makes the retry possible must already be done at that point, because a missing tool tip is a small loss and a forgotten retry is not. In the failure branch of `SaveInfoText` I fetch the text once and use it for both the tool tip and the message, so the message keeps its wording.

I considered making the search code consult `Pending` itself, but then each caller would have to know about kept texts, and the next one could forget. The lookup is the one place that answers what the info text of a record is. One thing still has to be checked: clearing the tool tip assumes that no other part of the window gives the destination info box a tool tip of its own. A kept text that is written by a later save's own retry should also be checked, since the tool tip then probably goes away only when the row is next shown.

A test should let a write fail, for example with the file locked by a second connection, and then check that `GetInfoText` returns the typed text. It should select another row and come back, expecting the tool tip to disappear and return with the record's key. Switching the source language to the failed one should put the kept text into the source box. After the lock is gone, a successful `SaveInfoText` should leave the tool tip empty. The existing expectations, an empty result for a Null value, a missing record and an unknown column, hold as before, because nothing is kept for them.

@@ -1,6 +1,8 @@
 // Info-text editing: the two info boxes of the info-text kind, the lookup that search and
 // replace use, and the write of the destination info text into InfoTable as soon as its box
-// is left (inside the open transaction).
+// is left (inside the open transaction). A text whose write failed waits in Pending until a
+// write succeeds: the lookup and both boxes give it in place of the one in InfoTable, and the
+// tool tip of the destination box says that it is not written.
 
 #include "editor/translate.h"
 #include "editor/translate_common.h"
@@ -14,6 +16,17 @@
 
 using platform::resume;
 
+namespace {
+
+// The tool tip of the destination info box while its text waits to be written: the interface
+// text `note`, and below it the key of the record the text belongs to.
+QString WaitingToolTip(const QString& note, const QString& reference)
+{
+    return note + QLatin1Char('\n') + reference;
+}
+
+} // namespace
+
 void Translate::BindInfoEvents()
 {
     for (int i = 0; i < 2; ++i) {
@@ -26,6 +39,11 @@
 QString Translate::GetInfoText(const QString& reference, const QString& language)
 {
     const QString column = language + "Info";
+    // A text that waits to be written is the current one: the record still holds the text
+    // before it, which no box shows any more.
+    if (const PendingRows::Info* pending = Pending.FindInfo(reference, column))
+        return pending->text;
+
     QString result;
     core::RecordsetPtr rs;
     resume([&] { rs = core::OpenWorkRecordset("select * from InfoTable where Reference = " + core::QuoteText(reference)); });
@@ -77,26 +95,42 @@
                 if (rs)
                     rs->Close();
             });
+            // The source language may be one whose text could not be written while it was the
+            // destination: the waiting text counts here too, with or without a record.
+            resume([&] {
+                const PendingRows::Info* pending = Pending.FindInfo(key, sourceColumn);
+                if (!pending)
+                    return;
+                txtInfo[1]->SetText(pending->text);
+                if (pending->text.isEmpty())
+                    txtInfo[1]->SetText(Empty);
+            });
         }
     }
     // After the flag is cleared.
     g.InfoChanged = false;
 
     // A text whose write failed comes back, marked as changed: leaving the box or the next
-    // save tries it again.
+    // save tries it again. The tool tip says that it waits; a text from the file has none.
     resume([&] {
         const int row = lstDestination->ListIndex();
         if (row < 0 || row >= References.Count())
             return;
-        const PendingRows::Info* pending = Pending.FindInfo(References.Item(row + 1), g.ActualDestinationLanguage + "Info");
-        if (!pending)
+        const QString reference = References.Item(row + 1);
+        const PendingRows::Info* pending = Pending.FindInfo(reference, g.ActualDestinationLanguage + "Info");
+        if (!pending) {
+            txtInfo[0]->SetToolTipText(QString());
             return;
+        }
         {
             core::UpdatingControlsGuard updating;
             resume([&] { txtInfo[0]->SetText(pending->text); });
         }
         InfoRow = row;
         g.InfoChanged = true;
+        // Last: a failed lookup of the interface text must not keep the retry from happening.
+        const QString note = core::GetText("The info text could not be written:", FormKey);
+        txtInfo[0]->SetToolTipText(WaitingToolTip(note, reference));
     });
 }
 
@@ -139,22 +173,25 @@
             rs->Close();
     });
     // Kept apart from the box as well, so that showing another row does not lose it.
-    if (failed)
+    if (failed) {
         Pending.KeepInfo(key, column, txtInfo[0]->Text());
-    else
+    } else {
         Pending.ForgetInfo(key, column);
+        resume([&] { txtInfo[0]->SetToolTipText(QString()); });
+    }
     g.DataChanged = true;
     g.ListsChanged = true;
     resume([&] { ShowStatusPanels(); });
 
     // The text exists only in the box now: say so, so that it is not lost unnoticed (a
     // database locked by another process is the usual cause). InfoChanged stays set, so
-    // leaving the box again tries again.
+    // leaving the box again tries again. The tool tip goes on saying it once the message is
+    // closed.
     if (failed) {
         resume([&] {
-            gui::MsgBox(core::GetText("The info text could not be written:", FormKey) + g.CrLf +
-                            message,
-                        gui::vbOKOnly | gui::vbCritical);
+            const QString note = core::GetText("The info text could not be written:", FormKey);
+            txtInfo[0]->SetToolTipText(WaitingToolTip(note, key));
+            gui::MsgBox(note + g.CrLf + message, gui::vbOKOnly | gui::vbCritical);
         });
     }
 }
